The replay program always draws its random variants from one fixed seed, so repeated runs over the same files only retry the same variants. Let the user choose the seed with a leading `--seed=N`, rejecting malformed numbers, so that further runs can explore new variants. Commands without it must behave as before.

`main` constructs its generator as `std::mt19937 random(20261222)`, and nothing on the command line can influence that number. With the same VARIANTS and the same files, a second run therefore produces the same mutations as the first. Raising VARIANTS does reach new inputs, but it repeats the old ones first, which is costly under something like ThreadSanitizer. Several runs side by side gain nothing either. A fixed default is still valuable, because it makes a plain run repeatable, so I want to keep 20261222 and only allow it to be replaced.

The positional arguments leave no room for a seed: `argv[1]` is VARIANTS and everything from `argv[2]` on is a file. A third positional number would be ambiguous with a file name and would break existing commands. A prefix option in front of VARIANTS avoids this. Once the option is parsed, I copy the program name into its slot and advance `argv` by one, so the `argc < 3` check, the `strtol` call and the file loop keep their present indices. The usage message also still prints the program name.

For example, `--seed=7 1000 a.bin` today passes `--seed=7` to `strtol`, which returns 0, so `variants` is 0 and `1000` is treated as a file name. With the option recognised, `randomSeed` is 7, `variants` is 1000 and `a.bin` is the first file. The command `1000 a.bin` does not match the prefix, so it still seeds with 20261222.

A mistyped seed should not silently become 0, so `--seed=` and `--seed=7x` both lead to the usage text and exit status 2, as does `--seed=7` with no file after it. `strtoul` still accepts a sign, which is harmless because any resulting value is a valid seed. A test should pin down the two malformed forms, and that `--seed=20261222` gives the same variants as leaving the option out. The usage comment and the usage message both need to mention the option.

@@ -3,7 +3,8 @@
 // on the command line, then seeded random variants of it, each also with the
 // history target's thread settings forced on, in both layouts. Used where
 // the fuzzing engine cannot go, such as under ThreadSanitizer.
-//   zuntconv_history_replay VARIANTS FILE...
+//   zuntconv_history_replay [--seed=N] VARIANTS FILE...
+// The variants are the same from run to run unless another seed is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +59,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VARIANTS FILE...\n", argv[0]);
+    std::mt19937::result_type randomSeed = 20261222;
+    bool seedValid = true;
+    if (argc > 1 && std::string(argv[1]).rfind("--seed=", 0) == 0) {
+        const char* const digits = argv[1] + sizeof "--seed=" - 1;
+        char* end = nullptr;
+        randomSeed = static_cast<std::mt19937::result_type>(std::strtoul(digits, &end, 10));
+        seedValid = end != digits && *end == '\0';
+        // Drops the option, so that what follows finds VARIANTS at argv[1].
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (!seedValid || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--seed=N] VARIANTS FILE...\n", argv[0]);
         return 2;
     }
     const long variants = std::strtol(argv[1], nullptr, 10);
-    std::mt19937 random(20261222);
+    std::mt19937 random(randomSeed);
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
